The batch window keeps quiet about several problems it could name. An output folder that is, or lies below, an existing file leaves Start available. A refusal found only when Start is pressed is dropped silently. Skipped files show only row by row, and a name changed because of a clash goes unexplained, as do formats missing for lack of an encoder. Cancelling, or choosing other files while a batch runs, gets no explanation either. Please have the window say what is wrong in each of these cases, refuse an impossible folder before the run, and warn when a target folder looks unwritable.

The window already has one place for explaining itself, the label m_problem, and refreshPlan fills it with the text from SettingsRefusal. When that text is empty the label is blank and Start is available. So whatever SettingsRefusal does not object to looks fine, even when the window could know better at that moment.

The clearest gap is the output folder. SettingsRefusal receives only a BatchSettings, and the batch rules take their view of the disk through a separate exists() function, so it probably never looks at the disk. A folder field that names an ordinary file therefore most likely passes, and the user finds out only when the files fail one after another, all for the same reason.

Take "/home/me/notes.txt" typed as the folder, where notes.txt is a text file, with settings that are otherwise acceptable. Assuming SettingsRefusal raises no objection, refusal is empty today, the label is blank and Start is enabled as long as files are chosen and no run is going. With the new check the refusal reads that the folder "/home/me/notes.txt" cannot be used, because "/home/me/notes.txt" is not a folder, and Start stays off. For "/home/me/notes.txt/out" the sentence names the typed path first and notes.txt as the obstacle, because no folder can exist below a file.

To cover both forms I walk up from the typed path to the nearest entry that exists and ask whether that entry is a directory. A folder that is merely missing must not be refused: the run may well create it, and people can reasonably rely on that. If the walk reaches the top without finding anything, I refuse nothing either, since I have no specific cause to report. An empty field still means beside each original and skips the check.

The check belongs in this file rather than in the settings rules. The rules work without touching the disk directly, and changing them would affect their other users. A small StartRefusal puts the existing refusal first and the folder check second, so any text SettingsRefusal gives today keeps its priority. refreshPlan and startRun both call it, so the preview and the button cannot disagree about what is allowed.

That sharing matters more once the answer depends on the disk. startRun currently returns without a word when SettingsRefusal has something to say. With pure settings this hardly shows, because Start is already off in that state. A folder can be replaced by a file between the preview and the click, though, and a silent return would then look like a dead button. I separate the two conditions: a run under way still returns quietly, while a refusal calls refreshPlan, which shows the text and turns Start off.

Permissions need a softer answer. QFileInfo::isWritable is a good hint but not a verdict, since network shares and access lists can make it wrong in either direction. Refusing on that basis could block a batch that would work. So an unwritable target folder gives a warning in the label and leaves Start alone. I take the folders from the planned targets rather than from the folder field, which also covers files written beside their originals. Duplicates are removed first, so a large selection from one folder costs one lookup rather than one per file.

Skipped files are the next gap. Each row says "skipped: " with its reason, but in a long list those rows are easily scrolled out of sight and the label stays blank. With three files of which one is skipped, the label will say "1 of 3 files will be skipped; the list says why." When all three are skipped it says that no file would be written. Start stays available in both cases, because the run's summary can still report the skips and I see no need to take that away.

One consequence is worth knowing. After a batch that renames files, the preview is planned again for the old paths, and those may then count as skipped. If so, the label will say that no file would be written while the summary below reports success. Both statements are correct, since one describes the next run and the other the last, so I leave it.

BatchItem also carries renamed, meaning that the target took a free name instead of the one asked for. The preview shows the resulting file name but never says why it differs. I put the explanation in the row's tooltip and keep the visible text exactly as it is, because the column is meant to show the new name and something may compare it. A skipped row gets its reason as a tooltip too, which helps when the column is too narrow for the sentence.

The format list has a similar silence. A format without an encoder is simply left out, so somebody looking for AVIF cannot tell a missing encoder from a missing feature. Collecting the omitted names in the same loop and putting them in the combo box's tooltip explains it. Adding disabled items would be more visible, but it would change the list's contents, and the currently offered entries are right as they are.

Two messages concern a running batch. When openFor finds a running window it raises that window and returns it, and the newly chosen files go unused without comment. If they differ from the window's own files, the label now says they are not added and should be chosen again later. I use the label rather than host.showMessage, because a message box would interrupt work that is proceeding normally. For cancelling, the button merely goes grey today, which can look like a hang while an item stops. The label now says that the batch is waiting for the files under way. I set that text before calling cancel, so that it cannot overwrite the final state if the run ends at once.

Both running messages are temporary. A finished run is followed by another plan, as far as I know through runEnded, and planning rewrites the label, so no separate clean-up is needed. The existing behaviour of openFor also stays: it returns the same window, raised and activated, which the file viewer and the thumbnail window pass straight on to their own callers.

Tests should pin down that a file used as the folder gives a non-empty lblProblem and a disabled cmdStart, and that a path below that file does the same. A folder that does not exist yet must leave Start enabled. Replacing the folder with a file after the preview and then clicking Start should show the refusal without starting a run. It is also worth checking that opening the window for different files during a run returns the same window with text in the label, and that a plan with neither skips nor unwritable folders keeps the label empty.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,84 @@
 // The formats offered, one name each (the aliases write the same files).
 const char* const kFormats[] = {"jpg", "png", "webp", "tif", "gif", "bmp", "avif", "heic",
                                 "jxl", "tga", "pcx",  "ppm", "pgm", "pbm", "pic"};
+
+// The path itself when it is on the disk, else the nearest one above it that is; empty when
+// not even the top of the path is there.
+QString NearestExisting(const QString& folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Why the output folder can never hold the new files: it is a file, or lies below one. Empty
+// when there is no such obstacle; a folder that is only missing is not refused.
+QString FolderRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString existing = NearestExisting(folder);
+    if (existing.isEmpty() || QFileInfo(existing).isDir())
+        return QString();
+    return QStringLiteral("The folder \"%1\" cannot be used, because \"%2\" is not a folder.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(existing));
+}
+
+// Why a run cannot start: what the settings themselves say first, then what the disk says.
+QString StartRefusal(const BatchSettings& settings)
+{
+    const QString refusal = SettingsRefusal(settings);
+    return refusal.isEmpty() ? FolderRefusal(settings.outputFolder) : refusal;
+}
+
+// What the user should know about a plan that can run: how many files it skips, and the
+// folders that look unwritable. Empty when there is nothing to say.
+QString PlanNotice(const std::vector<BatchItem>& plan)
+{
+    const int total = int(plan.size());
+    int skipped = 0;
+    QStringList folders;
+    for (const BatchItem& item : plan) {
+        if (!item.skipReason.isEmpty())
+            ++skipped;
+        else
+            folders << QFileInfo(item.target).absolutePath();
+    }
+    folders.removeDuplicates();
+
+    QStringList notices;
+    if (skipped > 0 && skipped == total)
+        notices << QStringLiteral("No file would be written; the list says why.");
+    else if (skipped > 0)
+        notices << QStringLiteral("%1 of %2 files will be skipped; the list says why.")
+                       .arg(skipped)
+                       .arg(total);
+    // Only a warning: on network folders the permissions do not always tell the truth.
+    for (const QString& folder : folders) {
+        const QString existing = NearestExisting(folder);
+        if (!existing.isEmpty() && !QFileInfo(existing).isWritable())
+            notices << QStringLiteral("\"%1\" does not seem to be writable; files may fail there.")
+                           .arg(QDir::toNativeSeparators(existing));
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// The explanation behind a preview row: the whole skip reason, or why the new name is not the
+// one asked for. Empty for a row that went as asked.
+QString RowToolTip(const BatchItem& item)
+{
+    if (!item.skipReason.isEmpty())
+        return item.skipReason;
+    if (item.renamed)
+        return QStringLiteral("The name asked for is taken, so the new file is called \"%1\".")
+            .arg(QFileInfo(item.target).fileName());
+    return QString();
+}
 
 } // namespace
 
@@ -64,8 +143,14 @@
         host.showMessage(noneChosenHint, QString());
         return nullptr;
     }
-    // A running window is kept even when the files asked for differ; those files are not used.
+    // A running window is kept even when the files asked for differ; those files are not used,
+    // and the window says so until its run ends.
     if (current && current->run().running()) {
+        if (current->files() != files)
+            current->m_problem->setText(
+                QStringLiteral("This batch is still running with the files it was opened for. "
+                               "The files chosen now are not added to it; choose them again "
+                               "when it has ended."));
         current->raise();
         current->activateWindow();
         return current;
@@ -93,13 +178,19 @@
     m_format->setObjectName(QStringLiteral("cboFormat"));
     // The empty data marks "keep the format", and settings() passes it on as an empty format.
     m_format->addItem(QStringLiteral("Keep each file's format"), QString());
+    QStringList notInstalled;
     for (const char* format : kFormats) {
         const QString extension = QString::fromLatin1(format);
         // Only formats with an encoder installed are offered, so the list can be shorter than
-        // kFormats.
+        // kFormats; the tooltip names the ones left out.
         if (ks::platform::EncoderInstalled(extension))
             m_format->addItem(extension.toUpper(), extension);
-    }
+        else
+            notInstalled << extension.toUpper();
+    }
+    if (!notInstalled.isEmpty())
+        m_format->setToolTip(QStringLiteral("Not offered, because the encoder is not installed: %1")
+                                 .arg(notInstalled.join(QStringLiteral(", "))));
     form->addRow(QStringLiteral("&Format:"), m_format);
 
     m_resize = new QComboBox(this);
@@ -261,7 +352,7 @@
     m_replace->setEnabled(!s.renameOnly() && s.pattern.isEmpty());
     m_preview->clear();
     // A refusal leaves the preview empty and Start off; its text explains why.
-    const QString refusal = SettingsRefusal(s);
+    const QString refusal = StartRefusal(s);
     m_problem->setText(refusal);
     // Start also stays off while a run is going.
     m_start->setEnabled(refusal.isEmpty() && !m_files.isEmpty() && !m_run->running());
@@ -279,9 +370,13 @@
             shown = QFileInfo(item.target).fileName() + QStringLiteral(" (replaces it)");
         else
             shown = QFileInfo(item.target).fileName();
-        rows << new QTreeWidgetItem(QStringList{QFileInfo(item.source).fileName(), shown});
+        auto* row = new QTreeWidgetItem(QStringList{QFileInfo(item.source).fileName(), shown});
+        row->setToolTip(1, RowToolTip(item));
+        rows << row;
     }
     m_preview->addTopLevelItems(rows);
+    // Nothing is refused here, so the label is free for what the plan itself warns of.
+    m_problem->setText(PlanNotice(plan));
 }
 
 void frmBatch::setInputsEnabled(bool on)
@@ -296,9 +391,15 @@
 void frmBatch::startRun()
 {
     const BatchSettings s = settings();
-    // Checked again here, so a refused or running state never starts a second run.
-    if (!SettingsRefusal(s).isEmpty() || m_run->running())
-        return;
+    // Checked again here, so a second run never starts while one is going.
+    if (m_run->running())
+        return;
+    // The disk may have changed since the preview; a refusal found only now is shown, and
+    // Start goes off with it.
+    if (!StartRefusal(s).isEmpty()) {
+        refreshPlan();
+        return;
+    }
     // Planned again now: a file may have come or gone since the preview.
     std::vector<BatchItem> plan =
         PlanBatch(m_files, s, [](const QString& path) { return QFileInfo::exists(path); });
@@ -316,6 +417,9 @@
 void frmBatch::cancelOrClose()
 {
     if (m_run->running()) {
+        // Said before the cancel, so it can never replace what the end of the run shows.
+        m_problem->setText(QStringLiteral("Cancelling: waiting for the files under way to stop. "
+                                          "Files not yet begun are left alone."));
         m_run->cancel();
         // runEnded enables it again once the run reports finished.
         m_cancel->setEnabled(false); // until the items under way have stopped
